When a captured document lacks something the page had, nothing tells us why. A table with no rows or columns, a cell outside its grid or hidden under another cell's span, a picture without bytes, and a run whose format index is unknown are dropped or replaced silently. Please have the builder report these cases, along with oversized tables written as paragraphs and a short summary of each part built. The messages belong under the Qt logging category `capture.document`, off by default, and must not quote page text, SVG markup or full picture addresses.

The builder is forgiving by design: when the description holds something it cannot place, it substitutes something plausible or moves on. That is right for the user, who still gets a document, but each of these decisions is silent. If a captured page comes out with a missing cell or a plain run of text, I cannot tell whether the description was wrong, the picture failed to arrive, or the builder chose to leave something out.

The silent spots are easy to name. `charFormat` returns a default format for an index outside `m_formats`. `addImage` returns false when there are no bytes and no alt text. `addTable` returns at once when `rows` or `cols` is not positive, and writes paragraphs when the grid is too big. Its content loop skips a cell outside the grid, and also a cell that `cellAt` resolves to another cell's top-left position.

I want one `QLoggingCategory` for all of them, because they answer a single question: why does the document differ from the page? Naming it `capture.document` lets somebody switch it on with Qt's usual logging rules and without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new from these places.

I considered warnings for the cases that look like a broken description, such as an unknown format index. I decide against it, because a picture that cannot be fetched is ordinary on the web, and a default-on message for each odd run could flood the output of a long capture. Warnings could also upset a test that is strict about unexpected output. Debug level keeps the behaviour for callers as it is, and the messages are there when somebody looks for them.

What the messages contain matters as much as where they are. Inline SVG markup and `data:` addresses can be very long, and an ordinary picture address may say more about the user's reading than a log should. So a small helper, `imageOrigin`, describes a picture by the length of its markup or by the scheme of its address. For a `src` that starts with `https:` it gives "https address", for twelve characters of markup it gives "inline SVG of 12 characters", and with neither it gives "no source".

Take a picture with an `https:` source, 40 by 30, whose index is 2 and whose bytes are empty. Today, with alt text, that text appears in the document and nothing else happens; without alt text, `addImage` just returns false. With the new lines the document and the return value are the same, and with the category enabled I read "picture 2 (https address, 40x30): no bytes, its alt text is shown", or the ending "nothing is shown" when there is no alt text. An index of -1 reads "never requested" instead of "no bytes", which separates a picture without a usable key from one whose fetch or conversion probably failed.

For tables, consider a description with 3 rows and 2 columns that carries a cell at row 5, column 0, holding two blocks. The `position` check fails and the loop continues, so the two blocks vanish without a trace. With the new lines the cell is still skipped, but the message gives its row, its column, the 3 by 2 grid and the count of two blocks. The block count is useful because losing an empty cell is harmless, while losing a cell with content is what somebody will notice.

The loop that fills the cells is the right one to report from. The `position` lambda itself could log, but it serves several passes over the same cells, so one bad cell would be reported repeatedly. Reporting at the point where content would have been added gives one message for one lost cell. The covered case can only be detected there anyway, since it depends on the spans having been merged already.

The two early decisions in `addTable` need different wording, because they have different consequences. A table of 0 rows is left out together with whatever cells it lists, so the message says how many went with it. A table of 2 rows and 2000 columns exceeds the limit of 1000 columns, and its cells' content is still written, only as paragraphs. That message says so, because the layout is lost there and the text is not.

In `build` I add a summary of the blocks, the new pictures and how many of those have no bytes. The loop that stores bytes stops at the shorter of the two lists, so a caller that passes too few entries leaves slots empty without any sign. Counting with `images.value(i)` treats a missing entry as empty, which matches what those slots end up holding, and a separate message appears when the two sizes differ. The counting sits behind `isDebugEnabled()`, so a normal capture does not pay for an extra pass.

Cost elsewhere is small too, because `qCDebug` evaluates its arguments only when the category is enabled. Neither `imageOrigin` nor the extra `toArray().size()` calls run in a normal capture. With the category on, the format message can repeat for many runs that share one bad index; I accept that, since the alternative is extra state in the builder just to remember what was said.

A test should first pin down that the documents are unchanged, which the existing checks on the builder probably cover for the most part. Beyond that, I would enable the category and use `QTest::ignoreMessage` for a table with a cell outside its grid, a picture without bytes both with and without alt text, and a run with format 7 when only three formats have been read. One more check is worth having: a picture with inline markup and no bytes must produce a message that contains the length of the markup and none of the markup itself.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -131,6 +132,27 @@
     if (s == QLatin1String("none"))
         return QTextListFormat::ListStyleUndefined; // an item without a marker
     return QTextListFormat::ListDisc;
+}
+
+// Says where the document differs from the page's description: what was left out, and what was put
+// in its place. Off by default; the logging rule "capture.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCaptureDocument, "capture.document", QtInfoMsg)
+
+// Describes a picture for a log message without quoting it: markup and data: addresses can be very
+// long, and the addresses a user reads do not belong in a log. Example: a src that begins with
+// "https:" gives "https address".
+QString imageOrigin(const QJsonObject &image)
+{
+    const QString svg = image.value(Image::Svg).toString();
+    if (!svg.isEmpty())
+        return QStringLiteral("inline SVG of %1 characters").arg(svg.size());
+    const QString src = image.value(Image::Src).toString();
+    if (src.isEmpty())
+        return QStringLiteral("no source");
+    const qsizetype colon = src.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QStringLiteral("address without a scheme");
+    return src.left(colon) + QLatin1String(" address");
 }
 
 } // namespace
@@ -379,6 +401,8 @@
     // An index outside the known formats yields a default format.
     if (index >= 0 && index < m_formats.size())
         return m_formats[index];
+    qCDebug(lcCaptureDocument) << "format" << index << "is not among the" << m_formats.size()
+                               << "formats read so far, a default format is used";
     return {};
 }
 
@@ -422,6 +446,21 @@
     // and a slot left empty makes addImage show the alt text.
     for (qsizetype i = 0; i < images.size() && i < part.images.size(); ++i)
         m_images[part.firstImage + i] = images[i];
+    if (images.size() != part.images.size())
+        qCDebug(lcCaptureDocument) << "a part that asked for" << part.images.size()
+                                   << "pictures was given" << images.size() << "entries";
+    // The pictures are counted only when somebody reads the result.
+    if (lcCaptureDocument().isDebugEnabled()) {
+        qsizetype missing = 0;
+        for (qsizetype i = 0; i < part.images.size(); ++i) {
+            // value() counts an entry that was not given as an empty one.
+            if (images.value(i).isEmpty())
+                ++missing;
+        }
+        qCDebug(lcCaptureDocument) << "building a part of" << part.blocks.size() << "blocks and"
+                                   << part.images.size() << "new pictures," << missing
+                                   << "of them without bytes";
+    }
     // addRun builds place keys from this address and the ids of the part's elements.
     m_page = part.page;
     addBlocks(m_cursor, part.blocks);
@@ -578,6 +617,11 @@
     const QByteArray bytes = index >= 0 ? m_images.value(index) : QByteArray();
     if (bytes.isEmpty()) {
         const QString alt = image.value(Image::Alt).toString();
+        qCDebug(lcCaptureDocument).noquote().nospace()
+            << "picture " << index << " (" << imageOrigin(image) << ", "
+            << image.value(Image::Width).toInt() << "x" << image.value(Image::Height).toInt()
+            << "): " << (index < 0 ? "never requested" : "no bytes") << ", "
+            << (alt.isEmpty() ? "nothing is shown" : "its alt text is shown");
         if (alt.isEmpty())
             return false;
         cursor.insertText(alt, format);
@@ -619,10 +663,18 @@
     const int rows = t.value(Table::Rows).toInt();
     const int cols = t.value(Table::Columns).toInt();
     // A table with no rows or no columns adds nothing, its cells' content included.
-    if (rows <= 0 || cols <= 0)
+    if (rows <= 0 || cols <= 0) {
+        qCDebug(lcCaptureDocument) << "table of" << rows << "rows and" << cols
+                                   << "columns is left out with its"
+                                   << t.value(Table::Cells).toArray().size() << "cells";
         return;
+    }
     // For example, 2000 columns are written as paragraphs whatever the row count.
     if (qint64(rows) * cols > MaxTableCells || cols > 1000) {
+        qCDebug(lcCaptureDocument) << "table of" << rows << "rows and" << cols
+                                   << "columns is too big, the content of its"
+                                   << t.value(Table::Cells).toArray().size()
+                                   << "cells is written as paragraphs";
         // Too big for a table the reader could lay out: its cells' content, in order.
         for (const QJsonValue &cv : t.value(Table::Cells).toArray())
             addBlocks(cursor, cv.toObject().value(Cell::Blocks).toArray());
@@ -706,13 +758,24 @@
         const QJsonObject c = cv.toObject();
         int r = 0;
         int col = 0;
-        if (!position(c, r, col))
+        // Reported in this pass alone, so that a cell is named once.
+        if (!position(c, r, col)) {
+            qCDebug(lcCaptureDocument)
+                << "cell at row" << r << "column" << col << "is outside its table of" << rows
+                << "rows and" << cols << "columns, left out with"
+                << c.value(Cell::Blocks).toArray().size() << "blocks";
             continue;
+        }
         QTextTableCell cell = table->cellAt(r, col);
         // After merging, cellAt inside a span gives the spanning cell; only its top-left position
         // gets content, so covered cells add nothing.
-        if (!cell.isValid() || cell.row() != r || cell.column() != col)
+        if (!cell.isValid() || cell.row() != r || cell.column() != col) {
+            qCDebug(lcCaptureDocument)
+                << "cell at row" << r << "column" << col << "is covered by the cell at row"
+                << cell.row() << "column" << cell.column() << "and left out with"
+                << c.value(Cell::Blocks).toArray().size() << "blocks";
             continue;
+        }
         QTextCursor cellCursor = cell.firstCursorPosition();
         // Each cell begins with an empty block its first paragraph must take, and its content is
         // scaled like the table.
